The memory check made before a generation misjudges the room that a control group leaves. It looks only at the limit of the group the process is in, although a limit on any enclosing group binds just as hard, so a map can be accepted that the kernel then kills. It also counts file cache as used memory, although the kernel drops inactive cache on demand, so a map that fits can be refused. The check should respect the tightest limit among the group and its enclosing groups, and treat inactive file cache as available.

ControlGroupRoom finds the line of the process's cgroup file that starts with "0::", takes the path after those three characters and builds one directory from it under sysRoot and "/fs/cgroup". It reads memory.max there, and if that gives no number it breaks out of the loop and returns the largest uint64_t. Otherwise it returns the limit less memory.current. So exactly one group is ever consulted, and everything charged to that group counts as used.

The first problem is that the unified hierarchy enforces limits at every level. Memory charged to a group is also charged to each of its ancestors, and the allocation fails or the OOM killer runs when any of them reaches its memory.max. Service managers and container runtimes often put the limit on an outer group and leave the inner one at "max". In that arrangement the present code sees no limit at all.

Take a process in /user/job where job holds "max" and user holds a memory.max of 2 GiB with a memory.current of 1.5 GiB. Today memory.max of job yields no number, so the function reports UINT64_MAX and the control group plays no part in the decision. With every level read, job still leaves no limit, user leaves 0.5 GiB, and 0.5 GiB is the answer. The command line tool passes AvailableBytes() straight to MemoryRefusal, so this figure decides whether the work starts.

The second problem pulls the other way. memory.current includes the page cache charged to the group, and a job that has just read or written large files can have most of its charge there. The kernel reclaims inactive file pages before it lets an allocation hit the limit. With memory.max at 4 GiB, memory.current at 3.5 GiB and 3 GiB of that inactive file cache, the present subtraction gives 0.5 GiB. Subtracting the cache from the use first leaves 0.5 GiB really in use, and therefore 3.5 GiB of room. The system-wide figure in AvailableBytes starts from MemAvailable, which already allows for reclaimable cache, so the group's figure should follow the same idea.

I count only inactive_file from memory.stat, not active_file as well. Active file pages include things in current use, such as the mapped text of running programs, and counting them would promise memory that can only be had by thrashing. memory.stat covers a group's descendants just as memory.current does, so the two figures can be subtracted at each level. They are still read at slightly different moments, so the cache could in principle come out larger than the use. Left already clamps at zero, and using it for both subtractions covers that case.

The arithmetic for one level goes into GroupRoom, which takes a directory and returns noLimit when memory.max gives no number. The walk then takes the minimum over the levels, starting from the room of the process's own group. A missing memory.current or memory.stat counts as zero, the same treatment the present code gives memory.current. A group with a 4 GiB limit, 1 GiB in use and no memory.stat therefore gives 3 GiB under both the old and the new lines.

For the walk itself I considered std::filesystem's parent_path, but the parent of "/" is "/" again, so the loop would need its own stopping rule and a new include. Cutting the string at its last slash is enough: "/user/job" becomes "/user" and then the empty string, which stands for the mount point itself. The mount point has to be read too, because inside a container it can be the container's own group and carry the limit. ParentGroup returns the empty string when there is no slash at all, so a malformed path cannot make the loop run forever. For a path of just "/", the mount point is read twice, which is harmless because the minimum is unaffected.

Missing directories need no special treatment. If the path names a group that does not exist under the mount, which can happen when a container shows the host's path, each absent level simply sets no limit and the walk goes on upwards. The present code gives up at the first such level. On a hybrid system whose "0::" hierarchy has no memory controller, no level has a memory.max, and the result is still the largest uint64_t.

Reading memory.stat needs a lookup by name, and ProcKilobytes already contains one, tied to a colon after the name and to kilobytes. memory.stat has a name, a space and a number of bytes. Rather than write a second copy of the loop, I move it into LabelledNumber, which takes the exact start of the line. ProcKilobytes passes name + ":" and multiplies by kib, so it returns what it returns now. For memory.stat the label ends in a space, so a longer key with the same beginning cannot match.

The largest uint64_t as a sign of no limit is spelt out in LimitRoom, in ControlGroupRoom and at the start of AvailableBytes, and the new helper and the walk need it as well. I give it the name noLimit and use it in all of those places, so that the convention is stated once. The value is unchanged, so a caller that compares with UINT64_MAX still gets a match.

The visible effect is on which maps are accepted. Some that pass today will be refused because an outer group is tighter, and some that are refused today will pass because the charge was mostly cache. The signatures stay as they are. The header's comment on ControlGroupRoom speaks of memory.max less memory.current of the named group, which becomes the simple case of the rule, so the fuller rule goes into a comment beside the walk.

Tests can use made-up roots, since the function takes both as parameters. They should pin down an unlimited inner group under a limited outer one, an inner and an outer limit where each in turn is the tighter, a limit found only at the mount point, and a group with inactive_file in its memory.stat. One more case should have inactive_file larger than memory.current, where the room must be exactly memory.max and not more.

@@ -23,19 +23,29 @@
 constexpr uint64_t kib = 1024;
 // The disc table and its row spans, thread stacks, libraries, buffers.
 constexpr uint64_t fixedBytes = 96 * kib * kib;
+// The room where nothing sets a limit.
+constexpr uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+
+// The number after `label` on the line that starts with it; nullopt when absent.
+std::optional<uint64_t> LabelledNumber(const std::string& path, const std::string& label) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::istringstream fields(line.substr(label.size()));
+        uint64_t value = 0;
+        if (fields >> value)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // A "Name:   1234 kB" line of a /proc file, in bytes; nullopt when absent.
 std::optional<uint64_t> ProcKilobytes(const char* file, const std::string& name) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, name.size() + 1, name + ":") != 0)
-            continue;
-        std::istringstream fields(line.substr(name.size() + 1));
-        uint64_t value = 0;
-        if (fields >> value)
-            return value * kib;
-    }
-    return std::nullopt;
+    const auto value = LabelledNumber(file, name + ":");
+    if (!value)
+        return std::nullopt;
+    return *value * kib;
 }
 
 std::optional<uint64_t> FileNumber(const std::string& path) {
@@ -54,7 +64,7 @@
 uint64_t LimitRoom(int resource, const char* usedField) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<uint64_t>::max();
+        return noLimit;
     return Left(limit.rlim_cur, ProcKilobytes("/proc/self/status", usedField).value_or(0));
 }
 
@@ -62,6 +72,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f GiB", decimals, double(bytes) / double(kib * kib * kib));
     return text;
+}
+
+// The group enclosing "/a/b" is "/a", and that of "/a" is "", the hierarchy's root.
+std::string ParentGroup(const std::string& group) {
+    const size_t slash = group.rfind('/');
+    return slash == std::string::npos ? std::string() : group.substr(0, slash);
+}
+
+// The room the limit of the one group at `dir` leaves; noLimit when it sets none.
+uint64_t GroupRoom(const std::string& dir) {
+    const auto max = FileNumber(dir + "/memory.max");
+    if (!max)
+        return noLimit;
+    const uint64_t charged = FileNumber(dir + "/memory.current").value_or(0);
+    // The kernel drops inactive file cache before it lets the limit bite, so
+    // that part of the charge can still be had (as MemAvailable counts it).
+    const uint64_t cache = LabelledNumber(dir + "/memory.stat", "inactive_file ").value_or(0);
+    return Left(*max, Left(charged, cache));
 }
 
 }  // namespace
@@ -72,13 +100,18 @@
     while (std::getline(self, line)) {
         if (line.compare(0, 3, "0::") != 0)
             continue;  // the unified hierarchy
-        const std::string dir = sysRoot + "/fs/cgroup" + line.substr(3);
-        const auto max = FileNumber(dir + "/memory.max");
-        if (!max)
-            break;
-        return Left(*max, FileNumber(dir + "/memory.current").value_or(0));
+        // What a group uses is charged to every group around it too, so the
+        // tightest limit on the way up to the mount point is the one that holds.
+        const std::string mount = sysRoot + "/fs/cgroup";
+        std::string group = line.substr(3);
+        uint64_t room = GroupRoom(mount + group);
+        while (!group.empty()) {
+            group = ParentGroup(group);
+            room = std::min(room, GroupRoom(mount + group));
+        }
+        return room;
     }
-    return std::numeric_limits<uint64_t>::max();
+    return noLimit;
 }
 
 namespace {
@@ -145,7 +178,7 @@
 }
 
 uint64_t AvailableBytes() {
-    uint64_t room = std::numeric_limits<uint64_t>::max();
+    uint64_t room = noLimit;
     if (const auto free = ProcKilobytes("/proc/meminfo", "MemAvailable"))
         room = *free + ProcKilobytes("/proc/meminfo", "SwapFree").value_or(0);
     room = std::min(room, LimitRoom(RLIMIT_AS, "VmSize"));
